The start-up tests can hide the failure they are meant to catch. If start-up never settles on the title screen, the run just stops after its frame limit: the pad test carries on wherever it ended, and the title test looks at a screen that may not exist. The left-key check can be satisfied by bindings from an earlier start, the last read of the options file is used without knowing it succeeded, and held keys or an undeleted options file can leak between tests. Such cases should fail clearly, at the point where things went wrong.

The weak point is `runToTitle`. Its loop ends in one of two ways: the exact `Title` screen is current with `Transition::dir` at 0, or 200 frames have gone by. The function returns `void` and reports nothing, so both endings look the same to the caller. The comment passes the duty on by saying that callers must check where they ended, but the pad test does not check at all. The title test checks only the screen's class, not the transition.

Take a start-up that never makes a screen, so `Main::app` is still null after 200 frames. Today the pad test goes straight on to compare slot 0 with `Controls::keyboard1`, and it could pass without a title ever having appeared. The title test evaluates `typeid(*Main::app)` on a null `std::shared_ptr`, which is undefined behaviour, so the test may crash and not speak of start-up. With the new lines, both tests stop at the assertion that a screen exists, with a message saying that none was made within the frame limit.

I put the check inside `runToTitle` because that is where the two endings can be told apart. Adding an assertion after each call would keep the same trap for the next test that forgets it. A fatal assertion in a helper only leaves the helper, though, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The class comparison from the title test moves into the helper, where it follows the null check, so that requirement is kept and now covers the pad test too.

The loop condition becomes `atTitle`, with the same three parts as before. After the loop I assert those parts one at a time instead of asserting `atTitle()` once. A single boolean would only say that the title was not reached. Separate assertions tell a missing screen from a wrong screen, and both of those from a title whose transition is still running. The order matters, because `typeid` may only look at the screen once it is known to exist.

The next problem is the check that `Controller_Keyboard::d_left` equals `KeyCodes::LEFT`. The field is static and stays 0 until the options file has been read, so the check is meant to prove that this start read the file. If an earlier test in the same process has already reached that point, the field holds 37 before `startUp` runs. A start that skipped the options would then still pass. Setting the field to 0 first makes the same broken start compare 0 with 37 and fail, while a working start reads 37 again.

I clear `d_left` in the title test and not in `SetUp`. The loading test probably ends before the options are read, so a general clear would leave the binding at 0 for whatever runs after it. In the title test a successful start fills the field again before anything depends on it. Only `d_left` needs this, since it is the only binding the test inspects.

The second read of `config.xml`, after unmuting, assigns a new optional and dereferences it at once. `Files::readUserText` gives an empty optional when the file is missing or passed over, and using `->` on that is undefined behaviour. With an empty result, the present line may crash or search garbage. With `ASSERT_TRUE(text)` ahead of it, the test ends with a plain failure. When the file holds `<MUTE>false</MUTE>`, both versions pass.

The cleanup has two gaps of the same nature. `SetUp` and `TearDown` clear the pads and the pad count but leave the held flags alone, so a control left down by one test could still read as down in another. `Controls::release` clears every held flag, and I gather the three steps in `resetControls` so that both hooks do the same work. The removal of the options file also fills `ec` and then ignores it. A missing file is not an error there, so expecting no error still suits a test that wrote nothing, while a real refusal now shows up instead of handing old options to the next start.

In the pad test, the comparison of slot 0 with `Controls::keyboard1` would also hold if both pointers were null. The test would then dereference a null slot unless the pad filled it. Asserting first that the keyboard controller exists gives the comparison its intended meaning, and the pad checks after it stay as they are.

These changes touch test code only, and the expected results of a healthy start-up do not change. What has to be pinned down is that a start ends on a settled title before any later check counts. The one assumption I would confirm by running the suite is that the transition finishes within the 200 frames, which the loop condition already waits for but which has not been asserted until now.

@@ -50,34 +50,46 @@
             fetched.push_back(id);
             return std::make_shared<SilentTrack>();
         };
-        Controls::NUM_CONTROLLERS = 0;
-        Controls::pads.clear();
+        resetControls();
         removeUserCopy();
     }
     void TearDown() override {
         Audio::reset();
-        Controls::pads.clear();
-        Controls::NUM_CONTROLLERS = 0;
+        resetControls();
         removeUserCopy();
         Trace::setSink(nullptr);
         ShellFixture::TearDown();
     }
+    static void resetControls() {
+        Controls::pads.clear();
+        Controls::NUM_CONTROLLERS = 0;
+        // The held flags are static too: a control left down by one test would still read as down
+        // in the next.
+        Controls::release();
+    }
     static void removeUserCopy() {
         std::error_code ec;
-        // With an error_code, remove does not throw, and a missing file merely returns false, so
-        // this works whether or not a test wrote options.
+        // With an error_code, remove does not throw, and a missing file merely returns false
+        // without an error, so this works whether or not a test wrote options. An error means that
+        // old options may still be there for the next start-up to read.
         std::filesystem::remove(Files::userRoot() + "config.xml", ec);
+        EXPECT_FALSE(ec) << "config.xml could not be removed: " << ec.message();
     }
     void startUp() {
         auto root = std::make_shared<DisplayObject>();
         Main::stageRef->addChild(root);
         DocumentClass::create(Main::stageRef, root);
     }
+    // The title is current and no transition runs any more. typeid matches the exact class, so a
+    // screen derived from Title does not count.
+    static bool atTitle() {
+        return Main::app && typeid(*Main::app) == typeid(Title) && Transition::dir == Transition::NONE;
+    }
+    // Fails fatally when the title is not reached. A fatal failure only leaves this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void runToTitle() {
-        // typeid matches the exact class, so a screen derived from Title would not end the loop.
-        // The cap of 200 frames stops a start-up that never settles from hanging, so callers must
-        // check where they ended.
-        for (int i = 0; i < 200 && !(Main::app && typeid(*Main::app) == typeid(Title) && Transition::dir == 0); ++i) {
+        // The cap of 200 frames stops a start-up that never settles from hanging.
+        for (int i = 0; i < 200 && !atTitle(); ++i) {
             if (Tilesheets::prerendering && Tilesheets::toPreRender.empty()) {
                 // Once the queue is empty, pre-rendering is ended by hand. The flag is cleared
                 // first so that the callback can start another round without it being switched off
@@ -88,6 +100,11 @@
             }
             Main::enterFrame();
         }
+        // The parts of atTitle one by one, so that a failure names the part that is missing. The
+        // null check comes first because typeid throws when the screen pointer is null.
+        ASSERT_TRUE(Main::app) << "start-up made no screen within the frame limit";
+        ASSERT_EQ(typeid(*Main::app), typeid(Title)) << "start-up ended on " << typeid(*Main::app).name();
+        ASSERT_EQ(Transition::dir, Transition::NONE) << "the transition to the title never finished";
     }
     std::vector<std::string> fetched;
 };
@@ -102,9 +119,11 @@
 }
 
 TEST_F(InputInGameTest, TheTitlePlaysItsMusicAndMTogglesMutingAndRewritesTheOptions) {
+    // The bindings are static, so an earlier start in this process may have filled them already.
+    // Cleared here, d_left can only pass the check below if this start reads the options.
+    Controller_Keyboard::d_left = 0;
     startUp();
-    runToTitle();
-    ASSERT_EQ(typeid(*Main::app), typeid(Title));
+    ASSERT_NO_FATAL_FAILURE(runToTitle());
     // Comparing the whole list also proves that the track was requested exactly once.
     EXPECT_EQ(fetched, std::vector<std::string>{"mainMusic"});
     ASSERT_TRUE(Audio::current_music_channel);
@@ -127,12 +146,15 @@
     Controls::keyUp('M');
     EXPECT_FALSE(Audio::mutedMusic);
     text = Files::readUserText("config.xml");
+    ASSERT_TRUE(text);
     EXPECT_NE(text->find("<MUTE>false</MUTE>"), std::string::npos);
 }
 
 TEST_F(InputInGameTest, APadPluggedInWhileRunningIsPickedUp) {
     startUp();
-    runToTitle();
+    ASSERT_NO_FATAL_FAILURE(runToTitle());
+    // Without this, the comparison would also hold for an empty slot and no keyboard at all.
+    ASSERT_TRUE(Controls::keyboard1);
     EXPECT_EQ(Controls::controllers[0], Controls::keyboard1);
     Controls::padAdded(12);
     // The pad with id 12 takes slot 0, which the keyboard held until then.
